The SeriesImageInfo tests compare the direct reading with the reading from loaded tags by hand, and differently for each sample. The CT sample never compares windows between the two readings, and the MR sample compares nothing but windows, so a disagreement in the other fields can go unnoticed. Both samples should get the same full comparison, stated once, and a failure should name the sample. The repeated reading from bare tags should also be stated once. In the check() table, each case should state a single expected outcome instead of two flags that can contradict each other. No existing check may be lost.

The first test reads each sample twice, once through a DicomTagReader and once through a TagsHierarchy built from loaded tags, and the point is that both readings agree. The agreement checks are written out separately for each sample, and they have drifted apart. For CT the test compares frameOfReferenceUid and metaData across the two readings. For MR it compares windows and nothing else.

This matters because the missing comparisons hide real disagreements. Suppose the reader overload returned an empty frameOfReferenceUid for the MR sample while the hierarchy overload still returned 1.3.6.1.4.1.5962.1.4.4.1.20040826185059.5457. The present MR lines check that UID on fromHierarchy alone, so the mismatch would go unnoticed there. The mirror case exists for CT: only fromReader.windows is expected to be empty, so a stray window in fromHierarchy would not fail any CT check.

The cure is one helper that takes a ReadBothWays and compares all three members of SeriesImageInfo: frame of reference, metadata and windows. Both samples call it, so the two comparisons can no longer differ. With the MR example above, the helper's first expectation compares an empty string with the full UID and fails. With the CT example, its windows expectation compares an empty vector with a vector of one and fails.

A failure inside a helper is reported at the helper's own line, which is the same for both samples. I therefore pass the file name in and stream it into each expectation, so a message still says whether CT_small.dcm or MR_small.dcm disagrees. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one differing field does not hide the others.

I considered folding both samples into a table of expected values. The absolute checks differ in kind, though: CT expects no windows, while MR expects exactly one with centre 600 and width 1600. A table would need optional fields or branches for that, which costs more than it saves. Those absolute checks stay as they are, and they are needed anyway. When opening a file fails, readSample returns two default-constructed infos, which probably compare equal, so agreement alone proves nothing. The explicit MR UID still catches that case.

The second repetition is the call that builds a parentless, ownerless hierarchy from an ObjectTags and reads it. It appears in readSample and again in the test without a usable pixel format, with the same arguments. A small function taking the tags covers both. In readSample it is still called after file.close(), so the hierarchy reading continues to depend on the loaded tags and not on the open container.

The check() table has a different problem. Each case carries passes and logs as separate booleans, which allows four combinations, but the cases use only three: true with no error, false with no error, and false with one error. A row such as true, false says little without looking back at the struct, and true, true would be accepted by the compiler although it contradicts the rule described above the table. An enum class with Replaces, Unchanged and Rejected names exactly the three results. I prefer it to a comment per row because the loop can derive both expectations from it.

Five of the six rows also repeat info("1.2", 8) as the stored side. A single local value makes it visible that those cases vary only in what comes in. In the row named equal I keep a separately built info("1.2", 8) as the incoming side. Passing the same object twice would probably share the Qt string data, and I want the comparison to run on two independently built values, as it does today.

The expectations per row come out unchanged. For the other frame of reference, the stored info is 1.2 at width 8 and the incoming one is 1.3 at width 16. Today the row says false, true, so the loop expects check() to return false, one error, and a message ending in "different frame of reference Uid: 1.3 instead of 1.2". With Rejected, the comparison with Replaces gives false, the expected error count is 1, and the same message check runs. For other geometry, true, false becomes Replaces, which gives true and an error count of 0.

What the tests pin down beyond today is the CT windows agreement and the MR agreement in frame of reference and metadata. Both readings start from the same file, and the struct has just these three members, so I expect the added comparisons to hold, but a run against the sample files still has to confirm it. ImageMetaData and QVector<Window> are already compared with EXPECT_EQ here, so the helper needs no new include or operator. Nothing outside the tests is affected.

@@ -31,6 +31,12 @@
     SeriesImageInfo fromHierarchy;
 };
 
+// Reads the info from a hierarchy that has no parent and holds just the given tags.
+SeriesImageInfo readFromTags(const ObjectTags &tags)
+{
+    return SeriesImageInfo::read(TagsHierarchy::create(tags, TagsHierarchy(), nullptr));
+}
+
 ReadBothWays readSample(const QString &name)
 {
     ReadBothWays result;
@@ -44,8 +50,16 @@
     // The tags are loaded before close(), and the hierarchy is then built from the returned tags.
     const ObjectTags tags = Object::loadFromTagReader(&file, "default", nullptr);
     file.close();
-    result.fromHierarchy = SeriesImageInfo::read(TagsHierarchy::create(tags, TagsHierarchy(), nullptr));
+    result.fromHierarchy = readFromTags(tags);
     return result;
+}
+
+// Compares every field of the two readings; name tells the samples apart in a failure message.
+void expectSameReadings(const ReadBothWays &sample, const char *name)
+{
+    EXPECT_EQ(sample.fromReader.frameOfReferenceUid, sample.fromHierarchy.frameOfReferenceUid) << name;
+    EXPECT_EQ(sample.fromReader.metaData, sample.fromHierarchy.metaData) << name;
+    EXPECT_EQ(sample.fromReader.windows, sample.fromHierarchy.windows) << name;
 }
 
 // A square image of width pixels with the other metadata fixed, so the cases differ only in frame
@@ -71,8 +85,7 @@
     // The CT sample yields no windows, while the MR sample below yields one window of centre 600
     // and width 1600.
     EXPECT_TRUE(ct.fromReader.windows.isEmpty());
-    EXPECT_EQ(ct.fromReader.frameOfReferenceUid, ct.fromHierarchy.frameOfReferenceUid);
-    EXPECT_EQ(ct.fromReader.metaData, ct.fromHierarchy.metaData);
+    expectSameReadings(ct, "CT_small.dcm");
 
     const ReadBothWays mr = readSample("MR_small.dcm");
     EXPECT_EQ(mr.fromHierarchy.frameOfReferenceUid, "1.3.6.1.4.1.5962.1.4.4.1.20040826185059.5457");
@@ -80,14 +93,14 @@
     ASSERT_EQ(mr.fromHierarchy.windows.size(), 1);
     EXPECT_DOUBLE_EQ(mr.fromHierarchy.windows.at(0).center(), 600.0);
     EXPECT_DOUBLE_EQ(mr.fromHierarchy.windows.at(0).width(), 1600.0);
-    EXPECT_EQ(mr.fromReader.windows, mr.fromHierarchy.windows);
+    expectSameReadings(mr, "MR_small.dcm");
 }
 
 TEST(SeriesImageInfoTest, WithoutAUsablePixelFormatTheMetaDataIsEmpty)
 {
     ObjectTags tags;
     tags.dataset = {TagEntry(TagKey(0x0020, 0x0052), QString("1.2.3"), UI, 5)};
-    const SeriesImageInfo read = SeriesImageInfo::read(TagsHierarchy::create(tags, TagsHierarchy(), nullptr));
+    const SeriesImageInfo read = readFromTags(tags);
     EXPECT_EQ(read.frameOfReferenceUid, "1.2.3");
     // Without pixel format tags, the size is 0x0 and the pixel type is 0, while the rescale slope
     // stays 1.
@@ -99,32 +112,38 @@
 TEST(SeriesImageInfoTest, AcceptsOnlyChangesWithinTheSameFrameOfReference)
 {
     const Window window(40.0f, 400.0f, 0.0f);
+    const SeriesImageInfo stored = info("1.2", 8);
+    // What check() returns and logs for an incoming info.
+    enum class Outcome
+    {
+        Replaces, // true, no error
+        Unchanged, // false, no error
+        Rejected, // false, one error naming the incoming UID and the stored 1.2
+    };
     struct Case
     {
         const char *name;
         SeriesImageInfo stored;
         SeriesImageInfo incoming;
-        bool passes;
-        bool logs;
+        Outcome outcome;
     };
-    // check() returns true when the incoming info differs and may replace the stored one. Anything
-    // passes when nothing is stored, and an equal info returns false. A different or missing frame
-    // of reference returns false with one error naming the incoming UID and the stored 1.2.
+    // Anything passes when nothing is stored. Otherwise the incoming info must differ and keep the
+    // stored frame of reference.
     const Case cases[] = {
-        {"nothing stored", info("", 8), info("1.2", 8), true, false},
-        {"equal", info("1.2", 8), info("1.2", 8), false, false},
-        {"other geometry", info("1.2", 8), info("1.2", 16), true, false},
-        {"other windows", info("1.2", 8), info("1.2", 8, {window}), true, false},
-        {"other frame of reference", info("1.2", 8), info("1.3", 16), false, true},
-        {"no frame of reference", info("1.2", 8), info("", 16), false, true},
+        {"nothing stored", info("", 8), info("1.2", 8), Outcome::Replaces},
+        {"equal", stored, info("1.2", 8), Outcome::Unchanged},
+        {"other geometry", stored, info("1.2", 16), Outcome::Replaces},
+        {"other windows", stored, info("1.2", 8, {window}), Outcome::Replaces},
+        {"other frame of reference", stored, info("1.3", 16), Outcome::Rejected},
+        {"no frame of reference", stored, info("", 16), Outcome::Rejected},
     };
     for (const Case &c : cases) {
         // A fresh recorder per case, so errors from one case do not count in the next.
         LogRecorder log;
-        EXPECT_EQ(c.stored.check(c.incoming), c.passes) << c.name;
+        EXPECT_EQ(c.stored.check(c.incoming), c.outcome == Outcome::Replaces) << c.name;
         const QStringList errors = log.messages(Log::Error);
-        EXPECT_EQ(errors.size(), c.logs ? 1 : 0) << c.name;
-        if (c.logs && !errors.isEmpty()) {
+        EXPECT_EQ(errors.size(), c.outcome == Outcome::Rejected ? 1 : 0) << c.name;
+        if (c.outcome == Outcome::Rejected && !errors.isEmpty()) {
             EXPECT_TRUE(errors.first().endsWith(
                 QString("different frame of reference Uid: %1 instead of 1.2").arg(c.incoming.frameOfReferenceUid)))
                 << errors.first().toStdString();
